Stopping the device simulator's pairing service can hang for seconds. If a host has connected and then gone quiet, the service's thread sits in a blocking read on that host's socket, and the stop request is not noticed until the ten-second socket timeout runs out. The destructor joins that thread, so shutdown of the simulator waits too.

The service should stop promptly even when a host is in the middle of pairing. What a host sees must stay the same otherwise: the same messages, the same handling of wrong codes, one host at a time, and ten seconds of silence still ending the attempt.

The trouble lies in where the service's thread can block. After accept4, the host's socket is an ordinary blocking one with SO_RCVTIMEO and SO_SNDTIMEO set to silenceSeconds, and everything in pair, from SSL_do_handshake to the last receivePacket, runs on it. While the thread is inside one of those calls, the kernel watches the host's socket and nothing else.

The destructor signals through an eventfd, and its comment says that this makes serve's poll return so that the join finishes. That holds while the thread sits in that poll. It does not help once the thread has gone into pair, because a blocked SSL_read cannot be woken by an unrelated descriptor.

Take a host that connects and never sends a byte. SSL_do_handshake blocks for the ClientHello. Suppose the destructor runs three seconds later. The eventfd is written, but the read goes on until the ten-second receive timeout, then the handshake fails, pair returns false, and only then can serve get back to its poll. The join has taken about seven seconds. If the host wakes up in between, the wait may be longer still, since the next blocking read gets its own ten seconds.

I want the same scenario to end at the three-second mark. That means every wait for the host has to be a wait for the host or the stop event, whichever comes first. With poll already used in this thread and the eventfd already in place, the natural way is a non-blocking host socket, with TLS calls that report when they would block and a poll over both descriptors at that point.

Two smaller remedies come to mind, and I reject both. Shortening the timeout would make shutdown quicker, but it would also cut off a real host that pauses for a few seconds. Having the destructor call shutdown on the host's socket would wake the read, but the descriptor is a local of the serving thread. Sharing it would need a new member and a lock, because the thread may be closing it at that moment, and the class declaration is not something I want to change for this.

So I gather the host's side of the connection into a small class, HostChannel, which holds the SSL pointer, the host descriptor and the stop descriptor. It takes over what writeAllTls, readAllTls, sendPacket and receivePacket do today. Passing three loose arguments through each of those functions would work as well, but pair would then carry descriptors that mean nothing to it. With the class, pair talks to a channel and stays a description of the protocol.

The core is one loop, complete, which runs a TLS operation until it succeeds or really fails. A result above zero is success. Otherwise SSL_get_error decides: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait and another try, and anything else ends the operation. I take the direction from the error and not from the call, because a handshake both reads and writes. SSL_get_error also looks at the thread's error queue, so I clear that queue before each try, and a failure left over from an earlier host cannot be mistaken for a new one.

The retry matters for ordinary hosts, too. Say the host sends a six-byte header 01 00 00 00 00 20 and its 32-byte payload arrives a moment later. Today the second SSL_read simply blocks until the payload comes. On a non-blocking socket it returns a negative result at once, and the present readAllTls would treat that as a failure and drop a healthy pairing. With complete around it, the call asks for POLLIN, waits, and then reads the 32 bytes. A write that has to be retried goes out with the same pointer and size, which the library expects.

The wait itself, waitFor, keeps the ten-second limit, now as silenceLimit. It fixes a deadline when the wait begins, and if a signal interrupts poll it goes on with the time that is left, so signals cannot stretch the limit. The limit applies to each single wait, just as the socket timeouts apply to each blocking read or write now. If both descriptors are ready at once, the stop event wins. A hang-up or socket error counts as ready, because the next TLS call then reports it properly.

The wait only polls the eventfd and never reads it. That is important, because the counter must still be set when control comes back to serve. Once the channel gives up, pair returns false, and serve's own poll sees the same event and ends the thread as the destructor's comment describes. No extra flag or return value is needed to tell "stopped" from "failed", since both abandon the host in the same way.

The closing step needs some care. SSL_shutdown returns 0 when our close_notify is out but the host's has not arrived, and the present code ignores the result and closes the connection. In complete a 0 would look like a failure, so the channel's close maps any non-negative result to 1. It still does not wait for the host's close_notify. It only tries again if the socket cannot take our alert right away, where a blocking socket would have waited.

On the wire nothing changes. The packet layout, the order of messages, the refusal of a zero or oversized payload and the check on the opened PeerInfo size stay as they are. In pair only the handshake, the source of the SSL pointer for SSL_export_keying_material and the four packet calls differ. I also move the per-host work out of serve into a function, serveHost. The SSL object is still destroyed before the descriptor closes, because host lives in serve's loop and outlives that function.

The two comments that describe stopping have to follow. The file's opening comment should say that waits for a host also watch the eventfd, and the one on the destructor should cover a host that is in the middle of pairing. The public interface does not move: main still calls start with the port and an error string when the pairing port is not zero, and gets the same answers.

A test should pin down the shutdown first: connect to the port, send nothing, stop the simulator, and expect it to be gone well before ten seconds. The same check is worth repeating with a host that finishes the TLS handshake and then stays silent, since that waits in receive and not in handshake. A normal pairing with the right code, one with a wrong code, and a silent host dropped after about ten seconds should guard what must not change. The service is kept out of the simulator library so that no test process loads BoringSSL next to OpenSSL, so these tests probably have to drive the running program from outside.

@@ -5,19 +5,22 @@
  * and a TLS 1.3 context, then handles one host at a time. For each host, pair runs SPAKE2 over a
  * password built from the code and exported TLS key material, and derives an AES-128-GCM key with
  * HKDF. It then sends the device's sealed GUID and checks that the host's sealed PeerInfo opens
- * with that key.
+ * with that key. The host's socket is non-blocking, and each wait for it also watches the eventfd,
+ * so a host that is silent in the middle of pairing does not hold up the destructor.
  */
 #include "services/PairingService.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/aead.h>
 #include <openssl/curve25519.h>
 #include <openssl/ec_key.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hkdf.h>
 #include <openssl/obj.h>
@@ -57,8 +60,9 @@
 constexpr uint32_t maximumPayload = peerInfoSize * 2;
 constexpr uint8_t deviceGuidType = 1;
 
-// A host that stops talking mid-pairing does not hold the service for long.
-constexpr int silenceSeconds = 10;
+// A host that stops talking mid-pairing does not hold the service for long: a single wait for it
+// lasts at most this long.
+constexpr std::chrono::seconds silenceLimit{10};
 
 struct Identity {
     bssl::UniquePtr<EVP_PKEY> key;
@@ -95,53 +99,127 @@
     return identity;
 }
 
-// Succeeds only when one SSL_write reports the full size; a partial or failed write gives false.
-bool writeAllTls(SSL* ssl, const Bytes& data) {
-    return SSL_write(ssl, data.data(), static_cast<int>(data.size())) ==
-           static_cast<int>(data.size());
-}
-
-// Loops because one SSL_read may return fewer bytes than asked. An error, a closed connection or a
-// timeout from SO_RCVTIMEO returns false.
-bool readAllTls(SSL* ssl, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const int n = SSL_read(ssl, data, static_cast<int>(size));
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Example: a 32-byte payload of type 0 goes out as 01 00 00 00 00 20 followed by the payload.
-bool sendPacket(SSL* ssl, uint8_t type, const Bytes& payload) {
-    Bytes packet = {packetVersion, type};
-    const uint32_t size = htonl(static_cast<uint32_t>(payload.size()));
-    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
-    packet.insert(packet.end(), sizeBytes, sizeBytes + 4);
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return writeAllTls(ssl, packet);
-}
-
-// The payload of the next packet when it has the expected type; nothing otherwise.
-Bytes receivePacket(SSL* ssl, uint8_t type) {
-    std::array<uint8_t, headerSize> header{};
-    if (!readAllTls(ssl, header.data(), header.size()) || header[0] != packetVersion ||
-        header[1] != type) {
-        return {};
-    }
-    uint32_t size = 0;
-    std::memcpy(&size, header.data() + 2, 4);
-    size = ntohl(size);
-    // A zero size is refused too, so an empty result always means that no valid packet arrived.
-    if (size == 0 || size > maximumPayload) {
-        return {};
-    }
-    Bytes payload(size);
-    return readAllTls(ssl, payload.data(), payload.size()) ? payload : Bytes();
-}
+// One host's TLS connection over a non-blocking socket. A call returns when its whole job is done
+// or has failed, and every wait for the socket also watches the service's stop event. The SSL
+// object and both descriptors belong to the caller.
+class HostChannel {
+public:
+    HostChannel(SSL* ssl, int host, int stop) : ssl_(ssl), host_(host), stop_(stop) {}
+
+    SSL* ssl() const { return ssl_; }
+
+    bool handshake() {
+        return complete([this] { return SSL_do_handshake(ssl_); }) > 0;
+    }
+
+    // Example: a 32-byte payload of type 0 goes out as 01 00 00 00 00 20 followed by the payload.
+    bool send(uint8_t type, const Bytes& payload) {
+        Bytes packet = {packetVersion, type};
+        const uint32_t size = htonl(static_cast<uint32_t>(payload.size()));
+        const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+        packet.insert(packet.end(), sizeBytes, sizeBytes + 4);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return writeAll(packet);
+    }
+
+    // The payload of the next packet when it has the expected type; nothing otherwise.
+    Bytes receive(uint8_t type) {
+        std::array<uint8_t, headerSize> header{};
+        if (!readAll(header.data(), header.size()) || header[0] != packetVersion ||
+            header[1] != type) {
+            return {};
+        }
+        uint32_t size = 0;
+        std::memcpy(&size, header.data() + 2, 4);
+        size = ntohl(size);
+        // A zero size is refused too, so an empty result always means that no valid packet
+        // arrived.
+        if (size == 0 || size > maximumPayload) {
+            return {};
+        }
+        Bytes payload(size);
+        return readAll(payload.data(), payload.size()) ? payload : Bytes();
+    }
+
+    // Sends close_notify without waiting for the host's own. SSL_shutdown returns 0 in that case,
+    // which complete would take for a failure, so any non-negative result becomes 1.
+    void close() {
+        complete([this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+    }
+
+private:
+    // Succeeds only when SSL_write reports the full size. A retry passes the same buffer again, as
+    // the library requires.
+    bool writeAll(const Bytes& data) {
+        const int size = static_cast<int>(data.size());
+        return complete([&] { return SSL_write(ssl_, data.data(), size); }) == size;
+    }
+
+    // Loops because one SSL_read may return fewer bytes than asked. An error, a closed connection,
+    // a silent host or the stop event returns false.
+    bool readAll(uint8_t* data, size_t size) {
+        while (size > 0) {
+            const int n =
+                complete([&] { return SSL_read(ssl_, data, static_cast<int>(size)); });
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Repeats a TLS operation until it returns a positive result, which is passed on, waiting for
+    // the socket whenever the operation would block. Returns 0 when it fails or is given up.
+    template <typename Operation>
+    int complete(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) {
+                return result;
+            }
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+                return 0;
+            }
+            if (!waitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                return 0;
+            }
+        }
+    }
+
+    // True when the host's socket is ready. False when the service is stopping, when the host
+    // stays silent for silenceLimit, or when poll fails.
+    bool waitFor(short events) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + silenceLimit;
+        for (;;) {
+            // Recomputed after an interrupted poll, so signals do not prolong the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd descriptors[] = {{host_, events, 0}, {stop_, POLLIN, 0}};
+            const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // A hang-up or a socket error counts as ready too; the next TLS call reports it. The
+            // stop event is left unread for serve to see.
+            if (ready > 0) {
+                return descriptors[1].revents == 0;
+            }
+        }
+    }
+
+    SSL* ssl_;
+    int host_;
+    int stop_;
+};
 
 // adb's nonce: the message counter in the first eight bytes, the rest zero.
 Bytes nonce(const EVP_AEAD_CTX* context, uint64_t counter) {
@@ -153,13 +231,13 @@
 }
 
 // True when the host proved that it knows the code.
-bool pair(SSL* ssl, const std::string& code, const std::string& guid) {
-    if (SSL_do_handshake(ssl) != 1) {
+bool pair(HostChannel& channel, const std::string& code, const std::string& guid) {
+    if (!channel.handshake()) {
         return false;
     }
     Bytes password(code.begin(), code.end());
     Bytes exported(exportedKeySize);
-    if (!SSL_export_keying_material(ssl, exported.data(), exported.size(), exportLabel,
+    if (!SSL_export_keying_material(channel.ssl(), exported.data(), exported.size(), exportLabel,
                                     sizeof exportLabel, nullptr, 0, 0)) {
         return false;
     }
@@ -175,10 +253,10 @@
         return false;
     }
     ours.resize(oursSize);
-    if (!sendPacket(ssl, spake2Message, ours)) {
-        return false;
-    }
-    const Bytes theirs = receivePacket(ssl, spake2Message);
+    if (!channel.send(spake2Message, ours)) {
+        return false;
+    }
+    const Bytes theirs = channel.receive(spake2Message);
     Bytes material(SPAKE2_MAX_KEY_SIZE);
     size_t materialSize = 0;
     // The host's message must be non-empty and no longer than a SPAKE2 message; materialSize then
@@ -215,11 +293,11 @@
         return false;
     }
     sealed.resize(sealedSize);
-    if (!sendPacket(ssl, peerInfoMessage, sealed)) {
+    if (!channel.send(peerInfoMessage, sealed)) {
         return false;
     }
     // The host's PeerInfo carries its public key; opening it proves the host knew the code.
-    const Bytes hostInfo = receivePacket(ssl, peerInfoMessage);
+    const Bytes hostInfo = channel.receive(peerInfoMessage);
     // opened is sized to the ciphertext, which bounds the plaintext. The size check demands a full
     // PeerInfo record, and the record's contents are not used further.
     Bytes opened(hostInfo.size());
@@ -232,13 +310,31 @@
            openedSize == peerInfoSize;
 }
 
+// Carries out one pairing on an accepted, non-blocking socket. Returns when the pairing is over,
+// however it went, or when a wait for the host sees the stop event.
+void serveHost(SSL_CTX* context, const UniqueFd& host, const UniqueFd& stop,
+               const std::string& code, const std::string& guid) {
+    bssl::UniquePtr<SSL> ssl(SSL_new(context));
+    if (!ssl || !SSL_set_fd(ssl.get(), host.get())) {
+        return;
+    }
+    SSL_set_accept_state(ssl.get());
+    HostChannel channel(ssl.get(), host.get(), stop.get());
+    // Only a successful pairing sends a TLS close_notify; otherwise the connection is simply
+    // closed when ssl and the caller's host go out of scope.
+    if (pair(channel, code, guid)) {
+        channel.close();
+    }
+}
+
 } // namespace
 
 PairingService::PairingService(std::string code, std::string guid)
     : code_(std::move(code)), guid_(std::move(guid)) {}
 
-// Writing to the eventfd makes serve's poll return so that the join finishes; this happens only
-// when start launched the thread.
+// Writing to the eventfd ends whichever wait the thread is in, serve's poll for new hosts or a
+// wait for a host in the middle of pairing, so that the join finishes; this happens only when
+// start launched the thread.
 PairingService::~PairingService() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
@@ -310,24 +406,15 @@
         if (descriptors[0].revents == 0) {
             continue;
         }
-        UniqueFd host(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Non-blocking, so that the thread only ever waits for the host in a poll that watches
+        // the stop event as well.
+        UniqueFd host(
+            ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!host.valid()) {
             continue;
         }
-        // A blocking read or write on the host socket gives up after ten seconds, which makes
-        // SSL_read or SSL_write fail and pair return false.
-        const timeval timeout{silenceSeconds, 0};
-        ::setsockopt(host.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(host.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        bssl::UniquePtr<SSL> ssl(SSL_new(context.get()));
-        if (ssl && SSL_set_fd(ssl.get(), host.get())) {
-            SSL_set_accept_state(ssl.get());
-            // Only a successful pairing sends a TLS close_notify; otherwise the connection is
-            // simply closed when ssl and host go out of scope.
-            if (pair(ssl.get(), code_, guid_)) {
-                SSL_shutdown(ssl.get());
-            }
-        }
+        // When the stop event cuts this short, the poll above sees the event next.
+        serveHost(context.get(), host, stop_, code_, guid_);
     }
 }
 
